The download PHY model spells its register map as bare numbers inside Read and Write. The value 0x8000 means "in reset" in one place and "bad verdict" in another, 0 is both the control register and a window command, and the rule for which registers take a reset is written out twice. Anyone checking the model against the firmware download sequence has to decode it by hand. The devices, registers, commands and status values used there should be readable by name, with the reset rule stated once. Everything the PHY answers must stay exactly as it is.

Read and Write are the whole behaviour of this PHY, and they express it almost entirely in literals. Device 1, device 3 and device 30 appear as plain integers. So do the registers 0x400D, 0xA817, 0xA81B and 0xA81C, and the commands 0x0038, 0x0000 and 0x0009. Only the running value 0x2040 has a name, kDownloadRunning. The logic is short, but each condition has to be decoded before it can be checked.

The real trouble is that equal numbers carry different meanings. 0x8000 is what the control register reads during a reset, it is the bit that Write tests to start one, and as 0x8000u it is also the flag of a bad verdict. The first two belong together and the third has nothing to do with them. Zero is similar: reg == 0 is the control register, while value == 0x0000 on 0xA817 ends a download. A search for either number mixes these up, and someone adjusting one meaning could easily touch the other.

There is also one piece of duplicated logic. The test (mmd == 1 || mmd == 3) && reg == 0 stands in Read and again in Write, where the reset bit is added to it. The two have to agree. If Write accepted a reset on another device and Read did not know about it, the reset would be recorded in reset_done_ but the register would never report its end. I want that rule in one small function, IsDownloadControl, which both sides call.

For the rest I choose constants in the existing unnamed namespace, next to kDownloadRunning and DownloadKey. I keep their Download prefix, since names such as "control register" or "reset" are general enough that another PHY model could want them too. An enum class for commands would look tidier, but value arrives as a plain uint16_t and may hold anything, so it would need a cast at each comparison and gain nothing. The constants also do not belong in the class declaration: the code that drives this PHY probably has its own register definitions, and a test of that driver is stronger when the two sides do not share a table.

I also considered turning the chain of conditions in Write into a switch on the register. The two data registers are guarded by downloading_, and the low half by high_pending_ as well, so those guards would have to move into the case bodies. That changes the shape of code whose order matters, for little benefit once the conditions read as words. I keep the branches and their order, and change only what they compare against.

The types need a little care. The control values and commands are uint16_t, like the value they are compared with or returned as. The verdict flags and the mask are uint32_t, because they are combined with the 32-bit crc before the static_cast to uint16_t, just as the unsigned literals are today. Giving the reset bit and the bad-verdict flag separate names, although both equal 0x8000, is deliberate.

Two inputs show that the answers hold. Take a reset written to device 1 at time 0 with the default reset_ns of 2,000,000. A read of register 0 at 1,000,000 gives 0x8000 now, and at 2,000,000 it gives 0x2040, because the comparison is a strict less-than. With the names in place the same comparison picks kDownloadReset and then kDownloadRunning, which are the same two values. For the verdict, a CRC of 0x12345678 has 0x1678 in its low 14 bits. The present expression gives 0x5678 when good and 0x9678 when bad, and kDownloadGood or kDownloadBad combined with the masked CRC gives exactly that.

The edge cases sit in conditions I leave alone. Command 0x0009 increments stub_words whether or not a download is open, while halves written to 0xA81C or 0xA81B have an effect only while downloading_ is set. A reset through device 3 records its end time but does not start the processor, so that inner check must name device 1 alone and must not reuse the shared rule. Callers that compute accepted_crc with Crc32 are unaffected, because I do not touch that function.

No new test is strictly needed, since nothing observable moves. The cases worth having pinned are the ones a mistyped constant would break: both control registers going from 0x8000 to 0x2040, a good and a bad verdict with the CRC bits beneath, and a word sent as 0x1234 then 0x5678 arriving as 0x12345678. Such tests should write the raw numbers rather than borrow the names, so that a wrong value here cannot hide.

@@ -4,8 +4,39 @@
 namespace sim::phy {
 
 namespace {
+// The devices (MMDs) with registers that do something.
+constexpr uint32_t kDownloadPmaMmd = 1;
+constexpr uint32_t kDownloadPcsMmd = 3;
+constexpr uint32_t kDownloadVendorMmd = 30;
+
+// Their registers: control in the PMA and the PCS, the verdict in the vendor device, and the
+// memory window in the PMA.
+constexpr uint32_t kDownloadControlReg = 0x0000;
+constexpr uint32_t kDownloadVerdictReg = 0x400D;
+constexpr uint32_t kDownloadCommandReg = 0xA817;
+constexpr uint32_t kDownloadLowReg = 0xA81B;
+constexpr uint32_t kDownloadHighReg = 0xA81C;
+
+// Control: the bit that starts a reset, also what reads back during it, and the value otherwise.
+constexpr uint16_t kDownloadReset = 0x8000;
 constexpr uint16_t kDownloadRunning = 0x2040;
+
+// Commands of the memory window.
+constexpr uint16_t kDownloadEnd = 0x0000;
+constexpr uint16_t kDownloadStubWord = 0x0009;
+constexpr uint16_t kDownloadOpen = 0x0038;
+
+// The verdict: one of two flags over the low bits of the CRC.
+constexpr uint32_t kDownloadGood = 0x4000;
+constexpr uint32_t kDownloadBad = 0x8000;
+constexpr uint32_t kDownloadCrcMask = 0x3FFF;
+
 constexpr uint32_t DownloadKey(uint32_t mmd, uint32_t reg) { return mmd << 16 | reg; }
+
+// The registers that take a reset and report its progress.
+constexpr bool IsDownloadControl(uint32_t mmd, uint32_t reg) {
+    return (mmd == kDownloadPmaMmd || mmd == kDownloadPcsMmd) && reg == kDownloadControlReg;
+}
 }  // namespace
 
 // Each word enters low byte first, so 0x12345678 is fed as 78, 56, 34, 12. An accepted_crc has to
@@ -22,14 +53,14 @@
 }
 
 uint16_t DownloadPhy::Read(uint32_t mmd, uint32_t reg, uint64_t now_ns) {
-    if ((mmd == 1 || mmd == 3) && reg == 0) {
+    if (IsDownloadControl(mmd, reg)) {
         auto reset = reset_done_.find(mmd);
         if (reset == reset_done_.end()) return kDownloadRunning;
         // never_runs matters only once a reset has been written; before that the branch above
         // already answers with the running value.
-        return never_runs || now_ns < reset->second ? 0x8000 : kDownloadRunning;
+        return never_runs || now_ns < reset->second ? kDownloadReset : kDownloadRunning;
     }
-    if (mmd == 30 && reg == 0x400D) return processor_started ? verdict_ : 0;
+    if (mmd == kDownloadVendorMmd && reg == kDownloadVerdictReg) return processor_started ? verdict_ : 0;
     auto found = registers_.find(DownloadKey(mmd, reg));
     return found != registers_.end() ? found->second : 0;
 }
@@ -37,38 +68,38 @@
 void DownloadPhy::Write(uint32_t mmd, uint32_t reg, uint16_t value, uint64_t now_ns) {
     ++writes;
     registers_[DownloadKey(mmd, reg)] = value;
-    if ((mmd == 1 || mmd == 3) && reg == 0 && (value & 0x8000) != 0) {
+    if (IsDownloadControl(mmd, reg) && (value & kDownloadReset) != 0) {
         reset_done_[mmd] = now_ns + config_.reset_ns;
         // The reset after a download starts the processor, which checks
         // what was loaded.
-        if (mmd == 1 && !loaded.empty()) {
+        if (mmd == kDownloadPmaMmd && !loaded.empty()) {
             processor_started = true;
             const uint32_t crc = Crc32(loaded);
             const bool good = !wrong_crc && (!config_.accepted_crc || *config_.accepted_crc == crc);
             // The low 14 bits of the CRC sit under the verdict flag: a CRC of 0x12345678 reads as
             // 0x5678 when good and 0x9678 when bad.
-            verdict_ = static_cast<uint16_t>((good ? 0x4000u : 0x8000u) | (crc & 0x3FFFu));
+            verdict_ = static_cast<uint16_t>((good ? kDownloadGood : kDownloadBad) | (crc & kDownloadCrcMask));
         }
         return;
     }
-    if (mmd != 1) return;
-    if (reg == 0xA817) {
-        if (value == 0x0038) {
+    if (mmd != kDownloadPmaMmd) return;
+    if (reg == kDownloadCommandReg) {
+        if (value == kDownloadOpen) {
             // Opening a download discards the words of the previous one and any unpaired high
             // half. The last verdict stays readable until another reset through device 1 with
             // words loaded replaces it.
             downloading_ = true;
             high_pending_ = false;
             loaded.clear();
-        } else if (value == 0x0000) {
+        } else if (value == kDownloadEnd) {
             downloading_ = false;
-        } else if (value == 0x0009) {
+        } else if (value == kDownloadStubWord) {
             ++stub_words;
         }
-    } else if (reg == 0xA81C && downloading_) {
+    } else if (reg == kDownloadHighReg && downloading_) {
         high_ = value;
         high_pending_ = true;
-    } else if (reg == 0xA81B && downloading_ && high_pending_) {
+    } else if (reg == kDownloadLowReg && downloading_ && high_pending_) {
         // A word is complete only when its low half follows a high half: 0x1234 then 0x5678
         // appends 0x12345678. Clearing the flag makes a second low half without a new high half
         // count for nothing.
